The temporary clip folder is always deleted when its ClipFolder goes away, so nobody can inspect the clips after a failed test. Setting FLUXAR_TEST_KEEP_CLIPS in the environment should keep the folder and print its path to stderr. Unset, empty or 0 should delete it as today.

The ClipFolder destructor checks that m_path begins with "/tmp/fluxar-test-" and then runs rm -rf on it through the shell. The outcome of the test plays no part in this. When a check on a picture or a duration fails, the clip that would explain it disappears with the object, and the only way to look at it is to change the code and build again.

An environment variable suits this better than a constructor argument or a setter. Test programs such as the alarm view tests create the folder with a plain ClipFolder(), and a new parameter would have to be passed in each of them. The variable is also probably easy to set for a single run under whichever test framework is in use. I read it in the destructor, through a small helper in an unnamed namespace, because deletion is the only step it affects. The random part of the folder name is hard to guess, so a kept folder has to be announced on stderr.

The prefix check has to come first. If the constructor fell back to plain "/tmp", the destructor should neither delete anything nor claim that clips were kept there, so it returns before looking at the variable. I treat an empty value and exactly "0" as no, which lets someone switch the option off without unsetting it. Any other text means yes, including "false". Kept folders stay until someone removes them by hand, which is acceptable for something one has to ask for.

Take m_path as "/tmp/fluxar-test-a1B2c3". The present destructor removes it even with FLUXAR_TEST_KEEP_CLIPS=1. With the option in place, that value leaves the folder on disk and prints "clips kept in /tmp/fluxar-test-a1B2c3", while an unset variable or "0" still leads to rm -rf. A test should set the variable, let a ClipFolder go out of scope and check that a file written into it still exists, then repeat this with "0" and expect the folder to be gone.

@@ -15,6 +15,18 @@
 
 namespace fluxartest {
 
+namespace {
+
+// Whether the clips are to stay on disk for a look after the test. An unset or empty variable and
+// the value 0 mean no.
+bool KeepsClips()
+{
+    const char *keep = std::getenv("FLUXAR_TEST_KEEP_CLIPS");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+} // namespace
+
 // mkdtemp replaces the six X in place, so the pattern must be a writable array. If it fails, /tmp
 // itself is used.
 ClipFolder::ClipFolder()
@@ -28,8 +40,14 @@
 {
     // Only a folder made by the constructor is deleted. With the fallback the path is plain
     // "/tmp", which lacks this beginning, so nothing is removed.
-    if (m_path.rfind("/tmp/fluxar-test-", 0) == 0)
-        std::system(("rm -rf '" + m_path + "'").c_str());
+    if (m_path.rfind("/tmp/fluxar-test-", 0) != 0)
+        return;
+    // The path is printed because the ending that mkdtemp chose is not known outside.
+    if (KeepsClips()) {
+        std::fprintf(stderr, "clips kept in %s\n", m_path.c_str());
+        return;
+    }
+    std::system(("rm -rf '" + m_path + "'").c_str());
 }
 
 bool ClipFolder::Ffmpeg(const std::string &arguments) const
